Recorded calls print a D3DTSS_TEXCOORDINDEX value that selects camera-space coordinate generation as one large decimal, such as 131073, which hides both the mode and the coordinate set. Show the mode's D3DTSS_TCI_ name together with the index. Plain indices must keep printing as they do now.

TextureStageValueName has no decoder for D3DTSS_TEXCOORDINDEX, and its comment says that state is printed as decimal. That suits a plain coordinate set number, but in the fixed-function interface the value has two halves: the low 16 bits hold the index and the high 16 bits can select a camera-space generation mode. For example, 0x20001 means camera-space position with index 1, yet it comes out as "131073", which a reader of a log has to convert to hex and look up.

I want to treat this the way ArgName treats texture arguments, which are also packed values: a small helper splits the number and joins the parts with " | ". Printing the state in hex would be shorter, but the reader would still have to know the mode numbers, and plain indices would change their text. OrNumber with a name table does not fit either, because it turns one whole value into one name and would lose the index. The D3DTypes.h header has no constants for these modes, so the helper keeps the three names in its own table and indexes it with the mode minus 1.

With the helper, 0x20001 gives "D3DTSS_TCI_CAMERASPACEPOSITION | 1". I always print the index, even when it is 0, so 0x10000 gives "D3DTSS_TCI_CAMERASPACENORMAL | 0" instead of "65536" and nobody has to guess whether an index was dropped. A value of 1 has mode 0 and still gives "1". A mode above 3 has no name in the table, so 0x40000 still gives "262144", which matches the rule in Names.h that a value without a name comes back as its decimal number.

The comment above TextureStageValueName has to change too, since it would otherwise be false for the three modes. A test should pin down one value per mode, one of them with a non-zero index, plus a plain index and 0x40000 for the two sides of the range check. Anything that compares recorded text for these modes will notice the new spelling, so that is probably worth a quick search.

@@ -228,6 +228,17 @@
     return s;
 }
 
+// The low 16 bits hold the coordinate set and the high 16 bits the generation mode, e.g. 0x20001
+// gives "D3DTSS_TCI_CAMERASPACEPOSITION | 1". Mode 0 is a plain index and stays decimal, as does
+// any value whose mode is above 3, e.g. 0x40000 gives "262144".
+std::string TexCoordIndexName(uint32_t v) {
+    static const char* const names[] = {"D3DTSS_TCI_CAMERASPACENORMAL", "D3DTSS_TCI_CAMERASPACEPOSITION",
+                                        "D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR"};
+    const uint32_t mode = v >> 16;
+    if (mode < 1 || mode > 3) return std::to_string(v);
+    return std::string(names[mode - 1]) + " | " + std::to_string(v & 0xFFFFu);
+}
+
 // D3DTEXF starts at 0, so the value indexes the table directly: 3 gives "D3DTEXF_ANISOTROPIC", 4
 // and above give nullptr.
 const char* FilterName(uint32_t v) {
@@ -289,8 +300,9 @@
     }
 }
 
-// Example: (D3DTSS_MINFILTER, 2) gives "D3DTEXF_LINEAR". D3DTSS_TEXCOORDINDEX and unlisted stage
-// states are printed as decimal.
+// Example: (D3DTSS_MINFILTER, 2) gives "D3DTEXF_LINEAR". D3DTSS_TEXCOORDINDEX names a generation
+// mode if the value has one and is a decimal index otherwise; unlisted stage states are printed as
+// decimal.
 std::string TextureStageValueName(D3DTEXTURESTAGESTATETYPE type, uint32_t value) {
     switch (type) {
     case D3DTSS_COLOROP:
@@ -301,6 +313,8 @@
     case D3DTSS_ALPHAARG1:
     case D3DTSS_ALPHAARG2:
         return ArgName(value);
+    case D3DTSS_TEXCOORDINDEX:
+        return TexCoordIndexName(value);
     case D3DTSS_MAGFILTER:
     case D3DTSS_MINFILTER:
     case D3DTSS_MIPFILTER:
